Checking a package by its path depends on the file being mapped into memory. When the mapping fails, the answer is Unreadable, even if the contents could be read in the ordinary way, so a correctly signed package can be refused only because of where it is stored. A file that cannot be mapped should get the same verdict as one that can, as long as it can be read and fits in memory. If the trailer already rules such a file out, it should be reported as Unsigned without being loaded whole. Files that can be mapped should be checked as they are today.

The path version of CheckSignedPackage calls file.map(0, size) and passes the resulting pointer to the in-memory version. If map returns null, the function returns PackageCheck::Unreadable at once and tries nothing else. The result therefore mixes two situations: a file whose bytes cannot be obtained, and a file whose bytes could be read but which the platform or the file engine will not map. Mapping can fail on some network or user-space file systems, and in a 32-bit process that has no contiguous address range left for a large package.

This matters because the setup program's main frame accepts a package only when the answer is Genuine. A correctly signed package in a place that does not support mapping is then turned down as if something were wrong with it. Nothing about the signature needs a mapping, though. Ed25519 signs the whole message, so the check needs the message in one contiguous block, and a heap buffer serves that purpose as well as a mapping does.

I keep the mapping as the first choice, because it avoids a second copy of the package in memory. Only when map returns null does the new helper checkByReading take over. Reading every file into a buffer would be simpler, but every check would then cost an allocation as large as the package. Feeding the file to OpenSSL in chunks is not an option either, since Ed25519 verification here is a single call over the complete message.

A copy of the whole file is a high price for one that turns out to have no trailer. checkByReading therefore reads the last kPackageTrailerSize bytes first, and it allocates the buffer only if those bytes hold the magic and a length that fits the file. That needs the trailer rules in a second place, and I do not want two copies of the comparison and the byte loop. They move into readTrailer, which takes a pointer to the trailer and the file size, stores the length and returns whether the trailer fits. The in-memory version calls the same helper, so its rules are the same as before: the same magic, the same little-endian decoding and the same comparison with the size minus signature and trailer.

Take a signed file of 4176 bytes, which is a package of 4096 bytes plus 80 bytes of signature and trailer, and suppose that map returns null for it. At present the answer is Unreadable, and the trailer is never looked at. With the fallback, the 16 bytes at offset 4160 are read. The length byte at trailer[9] is 0x10 and the other length bytes are zero, so the decoded length is 4096, which equals 4176 minus 80. The full 4176 bytes are then read into the buffer, and the in-memory check finds the signature at offset 4096. With the matching key the answer is Genuine, and with a different valid key it is BadSignature.

Now take a file of the same size that cannot be mapped and whose last 16 bytes do not start with the magic. At present this also gives Unreadable. With the fallback, readTrailer returns false after those 16 bytes, and the answer is Unsigned without any buffer being allocated. That is the verdict the same file gets when it can be mapped, so the result no longer depends on how the bytes were obtained.

Unreadable keeps its meaning for real failures. If the seek fails, or if read returns fewer bytes than requested, readAt returns false and the answer is Unreadable, which also covers a file that becomes shorter during the check. The buffer is allocated with std::nothrow, so running out of memory gives the same answer instead of an exception, which callers do not get from a failed mapping today. Before the allocation I compare size with its value after conversion to size_t, because a 32-bit build would otherwise allocate a truncated size for a very large file.

The trailer is read once on its own and once more as part of the buffer. I let the in-memory check decode it again rather than pass the first length along. The verdict then rests entirely on the bytes in the buffer, even if the file changes between the two reads. The repeated decoding is two comparisons and eight loop steps, which is negligible next to the verification itself.

The buffer belongs to a std::unique_ptr inside checkByReading, so it is still alive while the check runs and is released on every return. The existing remark about the lifetime of the mapping stays true for the mapped case. The opening comment, however, says that the pass runs over the file mapped into memory, so it has to mention the copy as well. The signatures that callers use do not change, and the two new headers are both from the standard library.

The existing signature tests already compare verdicts for signed, unsigned and missing files, and those should hold as they are. The fallback itself is harder to reach from a test, because it needs a file that can be read but not mapped. If the test platform offers such a file, a test should pin Genuine for a signed one, BadSignature for another key, and Unsigned for a plain payload. Otherwise the in-memory tests still cover readTrailer, and a trailer whose length is off by one would be a useful case for it.

@@ -1,5 +1,6 @@
 // The package signature check through OpenSSL's Ed25519 (one pass over the
-// file mapped into memory, as Ed25519 signs the whole message).
+// file mapped into memory, or read into it where mapping fails, as Ed25519
+// signs the whole message).
 #include "packagesignature.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #ifndef CORRABEC_BUILTIN_PACKAGE_KEY
 #error "the build names the package key (CORRABEC_BUILTIN_PACKAGE_KEY)"
@@ -16,6 +19,21 @@
 
 // These are the first 8 bytes of the 16-byte trailer; the last 8 hold the signed length.
 const char kTrailerMagic[8] = {'C', 'R', 'B', 'C', 'S', 'I', 'G', '1'};
+
+// Decodes the trailer of a file of size bytes and stores the signed length in *length. Returns
+// false when the magic is missing or the length does not fit the file.
+bool readTrailer(const char *trailer, qint64 size, quint64 *length)
+{
+    if (std::memcmp(trailer, kTrailerMagic, sizeof kTrailerMagic) != 0)
+        return false;
+    *length = 0;
+    // The loop starts at trailer[15], the most significant byte, and shifts each lower byte in.
+    // For example, trailer[9] = 0x10 with every other byte zero gives 4096.
+    for (int i = 7; i >= 0; --i)
+        *length = (*length << 8) | quint64(static_cast<unsigned char>(trailer[8 + i]));
+    // The length binds the signature to the whole file: nothing before or after.
+    return *length == quint64(size - kPackageSignatureSize - kPackageTrailerSize);
+}
 
 // Returns false on any OpenSSL failure, including a key that OpenSSL will not build. The signature
 // is always read as kPackageSignatureSize bytes.
@@ -37,6 +55,32 @@
     return ok;
 }
 
+// Reads exactly size bytes at offset; a short read counts as a failure.
+bool readAt(QFile &file, qint64 offset, char *out, qint64 size)
+{
+    return file.seek(offset) && file.read(out, size) == size;
+}
+
+// Checks a file that cannot be mapped through a copy in memory. The trailer is read first, so that
+// an unsigned file is turned away before the copy is made.
+PackageCheck checkByReading(QFile &file, qint64 size, const QByteArray &publicKey)
+{
+    char trailer[kPackageTrailerSize];
+    if (!readAt(file, size - kPackageTrailerSize, trailer, kPackageTrailerSize))
+        return PackageCheck::Unreadable;
+    quint64 length = 0;
+    if (!readTrailer(trailer, size, &length))
+        return PackageCheck::Unsigned;
+    // A 32-bit build cannot address every file size.
+    if (qint64(size_t(size)) != size)
+        return PackageCheck::Unreadable;
+    const std::unique_ptr<char[]> data(new (std::nothrow) char[size_t(size)]);
+    if (!data || !readAt(file, 0, data.get(), size))
+        return PackageCheck::Unreadable;
+    // The trailer is decoded again here, so the verdict rests on the copied bytes alone.
+    return CheckSignedPackage(data.get(), size, publicKey);
+}
+
 } // namespace
 
 PackageCheck CheckSignedPackage(const char *data, qint64 size, const QByteArray &publicKey)
@@ -46,16 +90,8 @@
     // Below 80 bytes there is no room for both a signature and a trailer.
     if (size < kPackageSignatureSize + kPackageTrailerSize)
         return PackageCheck::Unsigned;
-    const char *trailer = data + size - kPackageTrailerSize;
-    if (std::memcmp(trailer, kTrailerMagic, sizeof kTrailerMagic) != 0)
-        return PackageCheck::Unsigned;
     quint64 length = 0;
-    // The loop starts at trailer[15], the most significant byte, and shifts each lower byte in.
-    // For example, trailer[9] = 0x10 with every other byte zero gives 4096.
-    for (int i = 7; i >= 0; --i)
-        length = (length << 8) | quint64(static_cast<unsigned char>(trailer[8 + i]));
-    // The length binds the signature to the whole file: nothing before or after.
-    if (length != quint64(size - kPackageSignatureSize - kPackageTrailerSize))
+    if (!readTrailer(data + size - kPackageTrailerSize, size, &length))
         return PackageCheck::Unsigned;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     // The signature starts at offset length, right after the package, which equals the size minus
@@ -77,8 +113,9 @@
     // The mapping stays valid until file is destroyed at return, after the check has finished with
     // it.
     const uchar *data = file.map(0, size);
+    // Some file systems do not support mapping, and a 32-bit process can lack the address space.
     if (!data)
-        return PackageCheck::Unreadable;
+        return checkByReading(file, size, publicKey);
     return CheckSignedPackage(reinterpret_cast<const char *>(data), size, publicKey);
 }
 
